Many page reads in the configuration page tests take the returned bytes without checking the status or how many bytes came back. A refused page would therefore make a test index an empty vector instead of failing cleanly. The current, default and NVRAM copies are also followed through writes on IOC page 1 alone, although drivers also write each target's device page 1. Such reads should fail with a clear message. The tests should also cover the copies' starting state, targets kept apart, writes that end inside a dword, and requests at or within the port's limits.

The first weakness is in how these tests read a page. The IOC, manufacturing and SCSI port reads all call `Serve` with `kMpiConfigReadCurrent`, take `.data` from the answer and drop the status. They then pass the vector to `U32`, or take the address of byte 4 for the chip name.

`U32` copies four bytes starting at `b[at]`, and its comment leaves it to the caller to know that those bytes exist. The same comment says that an answer without data gives an empty vector. If IOC page 0 were ever refused, `U32(ioc, 12)` would index past the end of an empty vector. That is undefined behaviour, so the test program might crash or compare a garbage value, and neither would say that the page was refused.

I want two guards here, because they catch different things. `U32` can check that the vector holds `at + 4` bytes, report a failure with the offset and the size, and return 0. A common read helper can check that the status is success and that the data is four bytes for each dword of the header's PageLength. The first guard keeps the access defined, and the second says which request went wrong.

`ASSERT_EQ` is no use in these helpers, because it returns without a value and they return a vector or an integer. The helpers therefore use `EXPECT_EQ` and `ADD_FAILURE`, which record the failure and let the function return. I put a `SCOPED_TRACE` in the read helper so that both of its checks name the action, type, page number and address.

The chip name needs its own check, because `EXPECT_STREQ` takes a raw pointer and never passes through `U32`. Manufacturing page 0 has a PageLength of 19 in the header test, so its read should hold 76 bytes. Asserting that size before forming `&chip[4]` makes the pointer safe, and the assertion is allowed there because the code sits directly in the test body.

The second weakness is coverage. The test of the copies writes the current and NVRAM copies of IOC page 1 and then restores the default, but it does this for that page alone. SCSI device page 1 is a changeable page too, and it exists once for each target id. The present negotiation test writes only its current copy and looks only at the resulting page 0. An NVRAM write that changed the parameters in force would pass unnoticed, and so would one target's write landing on another target's page.

For that case I use two present targets, 0 and 2. Target 2 first requests 0x00400A00 in its current copy. Target 0 then requests 0x20400903 in its current copy and 0x00200A00 in its NVRAM copy. The two requests for target 0 differ in width, offset, period and flags, so a mix-up cannot go unseen. Afterwards target 0 must still report 0x20400903 in page 0, and target 2 must still report 0x00400A00 in both of its pages. Giving target 2 a request of its own also means that the test does not depend on what a fresh controller reports for it.

The same test then applies `kMpiConfigPageDefault` to target 0's page 1. The current request must go back to the default that was read at the start, while the NVRAM request stays at 0x00200A00 and target 2 is untouched. I do not assert what page 0 reports after that action. The controller probably negotiates again from the restored request, but the interface comments do not settle it, so it would have to be checked before a test could rest on it.

The interface also says that the current and NVRAM copies start at the defaults. Today that is only implied for IOC page 1, where the value read before any write stands in for all three copies. A small table over I/O unit page 2, IOC pages 1 and 4, port page 2 and device page 1 of targets 0 and 15 can compare whole pages. I keep it to changeable pages, because those are the ones whose copies can later drift apart.

Short writes deserve more than the one example that ends on a dword boundary. The interface promises that a shorter write changes only the bytes it holds, so the boundary is a byte. Take a 13-byte write to IOC page 1 whose last dword would be 0x33333333. Only byte 12 is replaced, so the dword at offset 12 goes from 0xFF00 to 0xFF33. Code that rounded to whole dwords would leave 0xFF00 or store 0x33333333. The present write of two dwords after the header stops at byte 12 and cannot tell these apart.

I try each length from the bare header of 4 bytes up to the full 16, with a new controller for each one. Reusing a single controller would let an earlier write fill in the bytes that a later one should leave alone. The expected page is the fresh page with the sent bytes copied over its front. The header that is sent equals the page's own header, so this test stays about where the write ends. The existing overlong write already sends a false header.

The negotiation table gains three requests. Asking for `kSpiCapabilities` itself must give exactly that value back, which pins the comparisons at the limits: offset 0x7F and period factor 8 are allowed. The request 0x00400A00 is narrow and within the limits, so it comes back unchanged. The last one, 0, goes to target 0 straight after that request and must report 0, which shows that the earlier parameters do not linger. All three follow the present rows, so the comment that refers to the second and third rows stays true.

The loop in that test now writes through a helper that the new device page test uses as well. The status check inside it becomes an expectation instead of an assertion. A refused write still fails the test, but the loop goes on to the other targets, so one run shows more. I prefer these small functions to a fixture, because the tests build controllers with different device ids and presence masks, and one of them builds two.

Nothing about the controller itself has to change. The new expectations rest on the statuses and values the present tests already establish and on what the interface states about copies, short writes and negotiation. The comment above `U32` has to change with it, since the caller no longer carries that duty, and the file's opening comment should mention the target's device page.

@@ -1,6 +1,7 @@
 // The LSI controller's configuration pages as the host keeps them: each
 // action on each kind of page, the statuses of what is not there, and the
-// current, default and NVRAM copies of a changeable page.
+// current, default and NVRAM copies of the changeable pages, each target's
+// own device page among them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,10 +17,14 @@
 // well.
 constexpr uint16_t kPresent = 0x0001;     // a disk on target 0
 
-// The copy through memcpy puts no alignment demand on the offset. The caller must make sure that
-// four bytes exist at that offset, because an answer without data gives an empty vector.
+// The copy through memcpy puts no alignment demand on the offset. Bytes that end before the dword
+// does, as those of an answer without data, fail the test here and read as 0.
 uint32_t U32(const std::vector<uint8_t>& b, size_t at)
 {
+    if (b.size() < at + 4) {
+        ADD_FAILURE() << "no dword at byte " << at << " of " << b.size();
+        return 0;
+    }
     uint32_t v = 0;
     std::memcpy(&v, &b[at], 4);
     return v;
@@ -34,6 +39,38 @@
         for (int i = 0; i < 4; i++)
             header.push_back(uint8_t(d >> 8 * i));
     return header;
+}
+
+// One copy of a page, header first; `action` is one of the three reads. The status and the size
+// are checked here, so a test that looks only at the bytes still says which page was refused.
+std::vector<uint8_t> ReadPage(LsiConfigPages& pages, uint8_t action, uint8_t type, uint8_t number,
+                              uint32_t address = 0)
+{
+    SCOPED_TRACE(::testing::Message() << "action " << int(action) << ", type " << int(type) << ", page "
+                                      << int(number) << ", address " << address);
+    const LsiConfigAnswer a = pages.Serve(action, type, number, address, {});
+    EXPECT_EQ(a.status, Mon::MPI_IOCSTATUS_SUCCESS);
+    EXPECT_EQ(a.data.size(), 4u * a.header[1]);
+    return a.data;
+}
+
+// A target's parameters are the first dword after the header: in device page 1 those requested,
+// in device page 0 those negotiated.
+void Request(LsiConfigPages& pages, uint8_t action, uint32_t target, uint32_t parameters)
+{
+    const LsiConfigAnswer a =
+        pages.Serve(action, kMpiPageScsiDevice, 1, target, Page({5, 4, 1, 0x14}, {parameters, 0, 0}));
+    EXPECT_EQ(a.status, Mon::MPI_IOCSTATUS_SUCCESS) << "action " << int(action) << " on target " << target;
+}
+
+uint32_t Requested(LsiConfigPages& pages, uint8_t action, uint32_t target)
+{
+    return U32(ReadPage(pages, action, kMpiPageScsiDevice, 1, target), 4);
+}
+
+uint32_t Negotiated(LsiConfigPages& pages, uint32_t target)
+{
+    return U32(ReadPage(pages, kMpiConfigReadCurrent, kMpiPageScsiDevice, 0, target), 4);
 }
 
 // One object serves all the rows, which works because no row changes a page: the rows are header
@@ -108,15 +145,17 @@
 TEST(LsiConfigPagesTest, PagesDescribeTheIocAndItsPort)
 {
     LsiConfigPages pages(Mon::LSI_DEVICE_PARALLEL, true, kPresent);
-    const std::vector<uint8_t> ioc = pages.Serve(kMpiConfigReadCurrent, kMpiPageIoc, 0, 0, {}).data;
+    const std::vector<uint8_t> ioc = ReadPage(pages, kMpiConfigReadCurrent, kMpiPageIoc, 0);
     // The device id is in the high half and the vendor id in the low half: 0x0030 and 0x1000.
     EXPECT_EQ(U32(ioc, 12), 0x00301000u) << "vendor and device";
     EXPECT_EQ(U32(ioc, 20), 0x010000u) << "class: SCSI storage";
-    const std::vector<uint8_t> chip = pages.Serve(kMpiConfigReadCurrent, kMpiPageManufacturing, 0, 0, {}).data;
+    const std::vector<uint8_t> chip = ReadPage(pages, kMpiConfigReadCurrent, kMpiPageManufacturing, 0);
+    // The name is read through a bare pointer, so the size is asserted first: 19 dwords.
+    ASSERT_EQ(chip.size(), 76u);
     EXPECT_STREQ(reinterpret_cast<const char*>(&chip[4]), "LSI53C1030");
-    const std::vector<uint8_t> port0 = pages.Serve(kMpiConfigReadCurrent, kMpiPageScsiPort, 0, 0, {}).data;
+    const std::vector<uint8_t> port0 = ReadPage(pages, kMpiConfigReadCurrent, kMpiPageScsiPort, 0);
     EXPECT_EQ(U32(port0, 4), kSpiCapabilities);
-    const std::vector<uint8_t> port1 = pages.Serve(kMpiConfigReadCurrent, kMpiPageScsiPort, 1, 0, {}).data;
+    const std::vector<uint8_t> port1 = ReadPage(pages, kMpiConfigReadCurrent, kMpiPageScsiPort, 1);
     EXPECT_EQ(U32(port1, 4) & 0xFF, 7u) << "the initiator's id";
     EXPECT_EQ(U32(port1, 4) >> 16, 1u << 7) << "it answers to its own id";
 
@@ -124,7 +163,7 @@
     LsiConfigPages sas(Mon::LSI_DEVICE_SAS, false, kPresent);
     // The SAS IOC still serves IOC page 0, with device id 0x0054; the parallel port page is
     // refused by its type, not as a missing page number.
-    EXPECT_EQ(U32(sas.Serve(kMpiConfigReadCurrent, kMpiPageIoc, 0, 0, {}).data, 12), 0x00541000u);
+    EXPECT_EQ(U32(ReadPage(sas, kMpiConfigReadCurrent, kMpiPageIoc, 0), 12), 0x00541000u);
     EXPECT_EQ(sas.Serve(kMpiConfigPageHeader, kMpiPageScsiPort, 0, 0, {}).status,
               Mon::MPI_IOCSTATUS_CONFIG_INVALID_TYPE);
 }
@@ -145,15 +184,15 @@
         {0, 0x00FF0200, 0x007F0800},    // offset and period held to the port's
         {2, 0x20000A00, 0x20000000},    // offset 0: asynchronous, wide still
         {3, 0x20400903, 0},             // no target there
+        {2, kSpiCapabilities, kSpiCapabilities},    // the port's limits themselves
+        {0, 0x00400A00, 0x00400A00},    // narrow and within the limits: as requested
+        {0, 0, 0},                      // nothing of the request before it lingers
     };
     for (const Case& c : cases) {
-        const LsiConfigAnswer w = pages.Serve(kMpiConfigWriteCurrent, kMpiPageScsiDevice, 1, c.target,
-                                              Page({5, 4, 1, 0x14}, {c.requested, 0, 0}));
         // The write succeeds even for absent target 3; its absence shows only in page 0, read
         // next.
-        ASSERT_EQ(w.status, Mon::MPI_IOCSTATUS_SUCCESS);
-        const std::vector<uint8_t> p0 = pages.Serve(kMpiConfigReadCurrent, kMpiPageScsiDevice, 0, c.target, {}).data;
-        EXPECT_EQ(U32(p0, 4), c.negotiated) << std::hex << c.requested << " on " << c.target;
+        Request(pages, kMpiConfigWriteCurrent, c.target, c.requested);
+        EXPECT_EQ(Negotiated(pages, c.target), c.negotiated) << std::hex << c.requested << " on " << c.target;
     }
 }
 
@@ -164,7 +203,7 @@
     LsiConfigPages pages(Mon::LSI_DEVICE_PARALLEL, true, kPresent);
     // Offset 8 is the second dword after the header, the place where the writes below put 0x10 and
     // 0x20.
-    auto read = [&](uint8_t action) { return U32(pages.Serve(action, kMpiPageIoc, 1, 0, {}).data, 8); };
+    auto read = [&](uint8_t action) { return U32(ReadPage(pages, action, kMpiPageIoc, 1), 8); };
     // Taken before any write, this value also stands for the default and NVRAM copies, which start
     // out equal to the current one.
     const uint32_t original = read(kMpiConfigReadCurrent);
@@ -174,7 +213,7 @@
                           Page({9, 9, 9, 9}, {1, 0x10, 0x0405, 0xDEAD, 0xBEEF}))
                   .status,
               Mon::MPI_IOCSTATUS_SUCCESS);
-    const std::vector<uint8_t> current = pages.Serve(kMpiConfigReadCurrent, kMpiPageIoc, 1, 0, {}).data;
+    const std::vector<uint8_t> current = ReadPage(pages, kMpiConfigReadCurrent, kMpiPageIoc, 1);
     // The page is 4 dwords, 16 bytes with its header, so three of the five dwords written fit and
     // 0xDEAD and 0xBEEF are dropped.
     EXPECT_EQ(current, Page({3, 4, 1, 0x11}, {1, 0x10, 0x0405}));
@@ -186,7 +225,7 @@
     EXPECT_EQ(read(kMpiConfigReadNvram), 0x20u);
     // The write ended at byte 12, so this dword keeps its original value. It is not 0x0405 either,
     // as that went to the current copy alone.
-    EXPECT_EQ(U32(pages.Serve(kMpiConfigReadNvram, kMpiPageIoc, 1, 0, {}).data, 12), 0xFF00u) << "depth and slot kept";
+    EXPECT_EQ(U32(ReadPage(pages, kMpiConfigReadNvram, kMpiPageIoc, 1), 12), 0xFF00u) << "depth and slot kept";
     EXPECT_EQ(read(kMpiConfigReadCurrent), 0x10u);
 
     // By now the current copy holds 0x10 and the NVRAM copy 0x20, so the reads that follow tell
@@ -196,4 +235,68 @@
     EXPECT_EQ(read(kMpiConfigReadNvram), 0x20u) << "the NVRAM copy stays";
 }
 
+// Before any write the three copies of a changeable page are the same.
+TEST(LsiConfigPagesTest, CopiesStartAtTheDefaults)
+{
+    LsiConfigPages pages(Mon::LSI_DEVICE_PARALLEL, true, kPresent);
+    struct Case {
+        uint8_t type, number;
+        uint32_t address;
+    } cases[] = {
+        {kMpiPageIoUnit, 2, 0},
+        {kMpiPageIoc, 1, 0},
+        {kMpiPageIoc, 4, 0},
+        {kMpiPageScsiPort, 2, 0},
+        {kMpiPageScsiDevice, 1, 0},
+        {kMpiPageScsiDevice, 1, 15},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> defaults = ReadPage(pages, kMpiConfigReadDefault, c.type, c.number, c.address);
+        EXPECT_EQ(ReadPage(pages, kMpiConfigReadCurrent, c.type, c.number, c.address), defaults);
+        EXPECT_EQ(ReadPage(pages, kMpiConfigReadNvram, c.type, c.number, c.address), defaults);
+    }
+}
+
+// A write may end inside a dword: the bytes it holds are taken and the rest
+// of the page stays.
+TEST(LsiConfigPagesTest, ShortWritesEndAtAnyByte)
+{
+    const std::vector<uint8_t> full = Page({3, 4, 1, 0x11}, {0x11111111, 0x22222222, 0x33333333});
+    for (size_t length = 4; length <= full.size(); length++) {
+        // A new controller each time, so that no earlier write fills in what this one leaves out.
+        LsiConfigPages pages(Mon::LSI_DEVICE_PARALLEL, true, kPresent);
+        std::vector<uint8_t> expected = ReadPage(pages, kMpiConfigReadCurrent, kMpiPageIoc, 1);
+        ASSERT_EQ(expected.size(), full.size());
+        std::memcpy(expected.data(), full.data(), length);
+        std::vector<uint8_t> sent = full;
+        sent.resize(length);
+        EXPECT_EQ(pages.Serve(kMpiConfigWriteCurrent, kMpiPageIoc, 1, 0, sent).status, Mon::MPI_IOCSTATUS_SUCCESS);
+        EXPECT_EQ(ReadPage(pages, kMpiConfigReadCurrent, kMpiPageIoc, 1), expected) << length << " bytes";
+    }
+}
+
+// Each target has its own copies of device page 1, and only the current one
+// is negotiated.
+TEST(LsiConfigPagesTest, TargetsKeepTheirOwnRequests)
+{
+    LsiConfigPages pages(Mon::LSI_DEVICE_PARALLEL, true, kPresent | 1u << 2);
+    const uint32_t original = Requested(pages, kMpiConfigReadDefault, 0);
+    Request(pages, kMpiConfigWriteCurrent, 2, 0x00400A00);
+    Request(pages, kMpiConfigWriteCurrent, 0, 0x20400903);
+    Request(pages, kMpiConfigWriteNvram, 0, 0x00200A00);
+    EXPECT_EQ(Requested(pages, kMpiConfigReadCurrent, 0), 0x20400903u);
+    EXPECT_EQ(Requested(pages, kMpiConfigReadNvram, 0), 0x00200A00u);
+    EXPECT_EQ(Requested(pages, kMpiConfigReadDefault, 0), original);
+    EXPECT_EQ(Negotiated(pages, 0), 0x20400903u) << "the NVRAM request is not in force";
+
+    EXPECT_EQ(pages.Serve(kMpiConfigPageDefault, kMpiPageScsiDevice, 1, 0, {}).status, Mon::MPI_IOCSTATUS_SUCCESS);
+    EXPECT_EQ(Requested(pages, kMpiConfigReadCurrent, 0), original);
+    EXPECT_EQ(Requested(pages, kMpiConfigReadNvram, 0), 0x00200A00u);
+
+    // Nothing done to target 0 reached target 2.
+    EXPECT_EQ(Requested(pages, kMpiConfigReadCurrent, 2), 0x00400A00u);
+    EXPECT_EQ(Requested(pages, kMpiConfigReadNvram, 2), Requested(pages, kMpiConfigReadDefault, 2));
+    EXPECT_EQ(Negotiated(pages, 2), 0x00400A00u);
+}
+
 } // namespace
